In a scenario, `print` takes one variable per word, so checking all four engines' speed means writing `engine_speed.1` to `engine_speed.4`, and a fuel check means spelling out six tanks. That is tedious and makes it easy to leave one out. Let `print` accept a vocabulary family as `engine_speed.*` or `fuel_level.*`, meaning every member in vocabulary order, and show the form in its usage message. An unknown family should fail with a helpful error. `set` still takes one variable and should say so when given a family. Program variables whose names end in `.*` must keep working in both commands.

The `print` branch of `parse_action` walks the words from index 1 and pushes exactly one `VariableRef` for each, through `p.variable(i)`. The vocabulary names a repeated quantity member by member: four engines get `engine_speed.1` to `engine_speed.4`, and six tanks get `fuel_level.port_1` to `fuel_level.stbd_3`. Since `sim::find_variable` compares whole names, nothing in the vocabulary stands for the group. A scenario author who wants all tanks on one line has to write six words, and a forgotten one goes unnoticed.

`command::Print` already holds a list of variables, so the expansion belongs in parsing. One word can simply contribute several entries to `print.variables`, and whatever executes the command probably needs no change, because it receives the same kind of list it would get from the names written out. Expanding at run time would need a new kind of reference in the action, which is a wider change for no gain. I also prefer the explicit `.*` to accepting a bare `engine_speed`, because a bare family name is more likely a forgotten engine number, and that mistake should stay an error.

To find the members I go through `sim::variable_names()` and compare the part before the first dot, with `.*` put after it, to the word. The alternative is to look at the `Family` value of each entry, but `undercarriage.port` and `undercarriage.stbd` are declared as `kSingle` although they plainly belong together. Working from the names makes `undercarriage.*` give both legs, and it keeps the vocabulary's order without any sorting. Each matching name is then resolved to its token with `sim::find_variable`, which must succeed because the name has just come from the same table.

With `print engine_speed.*`, the present loop asks for a single variable called `engine_speed.*`. No vocabulary entry has that name, so the line is probably refused as an unknown variable. With the new loop the word gives four references, with tokens 390, 429, 468 and 507, exactly as if the four names had been written. `print airspeed fuel_level.*` gives seven references: token 61 first, then 291, 293, 295, 297, 299 and 301.

The delicate case is a program's own variable. Such names contain a colon and are free text, so `L:Bombs.*` may be a real name that a scenario uses today. `names_family` therefore refuses any word with a colon, and also any word starting with a digit, so that `12.*` still goes to `variable` and is judged as a token number. An empty word does not end in `.*`, so the check stops before it looks at the first character.

A misspelt family deserves the same help as a misspelt name. While collecting members I also gather the candidates for a suggestion: each family once, in its `.*` form, and each name without a dot as it stands. The members of a family are adjacent in the table, so comparing with the last candidate is enough to avoid repeats. `engine_sped.*` can then lead to `engine_speed.*`, while `airspeed.*`, which has no members, can still lead to plain `airspeed`. When nothing is near, the message says that a family such as `engine_speed.*` was expected.

Once `print` accepts the form, people will try it with `set`. `command::Set` carries a single variable, and `parse_action` returns a single action per line, so supporting it there would be a different piece of work. Leaving the word to the ordinary name lookup would call it unknown, which is misleading when `print` accepts it two lines later. The `set` branch therefore checks `names_family` first and says that it takes one variable at a time. `set L:Bombs.* 1` does not trigger that check and is parsed as before.

Tests should pin that `print engine_speed.*` parses to the same four tokens as the names written out, that `undercarriage.*` gives two, and that a family mixed with single variables keeps the order of the words. They should also cover `L:Bombs.*` staying one named variable in both commands, an unknown family failing on its own line, and the refusal from `set`. The usage text keeps its existing wording and gains a remark in parentheses, so a check for the old phrase within the message still holds.

@@ -29,6 +29,8 @@
 constexpr uint32_t kMaxUpdates = 10'000'000;
 // Pointer moves a drag makes between its two points.
 constexpr int kDragSteps = 8;
+// After a family's name, asks for every member of it: engine_speed.* is engine_speed.1 to .4.
+constexpr const char* kFamilySuffix = ".*";
 
 // The words of a line, up to its comment: blanks part them, and double
 // quotes keep blanks and '#' inside a word (panel "my panel.cfg").
@@ -141,6 +143,40 @@
         return ref;
     }
 
+    // Whether a word asks for a whole family. A program's name or a token number never does:
+    // L:Bombs.* stays the one name it is.
+    bool names_family(size_t index) const {
+        const std::string& text = words_.at(index);
+        return text.ends_with(kFamilySuffix) && text.find(':') == std::string::npos &&
+               std::isdigit(static_cast<unsigned char>(text[0])) == 0;
+    }
+
+    // The variables a word stands for: the members of a family in the vocabulary's order, or the
+    // one variable it names.
+    std::vector<VariableRef> variables(size_t index) const {
+        if (!names_family(index)) return {variable(index)};
+        const std::string& text = words_.at(index);
+        std::vector<VariableRef> members;
+        // What the word may have been meant for: each family once, and the names outside any.
+        std::vector<std::string> candidates;
+        for (const std::string& name : sim::variable_names()) {
+            const size_t dot = name.find('.');
+            const std::string candidate = dot == std::string::npos ? name : name.substr(0, dot) + kFamilySuffix;
+            if (candidate == text) {
+                VariableRef member;
+                member.token = sim::find_variable(name)->number;
+                members.push_back(std::move(member));
+            } else if (candidates.empty() || candidates.back() != candidate) {
+                candidates.push_back(candidate);
+            }
+        }
+        if (members.empty()) {
+            fail("unknown variable family '" + text + "'" +
+                 or_hint(text, candidates, "a family such as engine_speed.* or fuel_level.*"));
+        }
+        return members;
+    }
+
     // A value for `set`, in the host's unit. Without a unit it is in the unit
     // people read the variable in when it is named, in the host's own for a
     // token number or a program's name; with one (180 kt, 180kt), any
@@ -351,6 +387,7 @@
     if (c == "set") {
         // Three words or more, because the words after the value form its unit.
         if (p.size() < 3) p.fail("usage: set <token or name> <value> [unit]");
+        if (p.names_family(1)) p.fail("set takes one variable at a time, not the family '" + p.word(1) + "'");
         VariableRef variable = p.variable(1);
         const double value = p.set_value(variable, 1, 2);
         return command::Set{std::move(variable), value};
@@ -405,10 +442,13 @@
         return command::Restore{key};
     }
     if (c == "print") {
-        if (p.size() < 2) p.fail("usage: print <token or name>...");
+        if (p.size() < 2) p.fail("usage: print <token or name>... (name.* for every member of a family)");
         command::Print print;
-        // Each word from 1 on is a variable, parsed as set parses one.
-        for (size_t i = 1; i < p.size(); ++i) print.variables.push_back(p.variable(i));
+        // Each word from 1 on is a variable, parsed as set parses one, or a family, which adds all
+        // its members.
+        for (size_t i = 1; i < p.size(); ++i) {
+            for (VariableRef& variable : p.variables(i)) print.variables.push_back(std::move(variable));
+        }
         return print;
     }
     if (c == "snapshot") {
